Scaled full screen goes wrong when the display changes size during a run. The first fit computed for the presenter is reused for good, while the mouse is converted with the fit for the current display. The picture can therefore be cut off or misplaced, and clicks land beside what the player sees. When full screen is entered again, the picture and the mouse should both use the display's current size. The same should hold when the window is activated or restored with scaled full screen still on. If the new fit cannot be presented, show the picture at its own size.

The scaled method needs the display's size for two things that must agree: where the picture is drawn, and how the cursor point is converted back to the 800x600 scene. `Enter` takes the first from `m_presenter.Presented()`, passed to `SetScaledPresentation`, and the second from `choice.picture`, which `Apply` stores in the action host. Nothing in these lines checks that the two rectangles are the same.

They differ because of the condition `!m_presenter.Ready() && !m_presenter.Init(...)`. Once the presenter is ready, `Init` is not called again, so `Presented()` keeps the rectangle of the display size at the first scaled entry. `choice` on the other hand is computed from `DesktopSize()` at every entry, so it follows the display. A docked laptop or a resolution changed in the system settings is enough to separate them.

Take a first entry at 1920x1080. The 4:3 fit is 1440x1080 at (240, 0), and both sides use it. The player leaves full screen, the desktop becomes 1280x1024, and the player enters again. `choice.picture` is now 1280x960 at (0, 32), but the presenter still reports 1440x1080 at (240, 0). The right edge of the picture then lies at 1680 on a display 1280 pixels wide, so 400 columns are lost, and so are the lowest 56 rows.

The mouse is wrong as well. With the cursor at display point (640, 512), the action host's rectangle gives scene point (400, 300), the middle of the picture. What is drawn under the cursor through the old rectangle is roughly scene point (222, 284). With the new lines the presenter is found to hold another rectangle, is released and initialised for 1280x1024, and both sides use 1280x960 at (0, 32).

The second gap is a size change while full screen stays on. `OnOtherProgramActive` returns early when a dialog is open, so the game can lose the focus and get it back without passing through `Leave` and `Enter`. `OnActivated` then returns at once, because `m_minimisedOutOfFullScreen` is false. At that point the picture, the key manager's bounds and the action host's area all still belong to the former size.

The simplest cure for the first gap would be to release the presenter in `Leave`, so that each entry builds a new one. I decide against it because the class declares the presenter as made once and then kept, and rebuilding it when the size is unchanged is wasted work. It would also do nothing for the case in which full screen is never left. Comparing `Presented()` with the fit for the current display covers both cases and keeps the presenter whenever it still matches.

I also consider remembering the display size next to the presenter. That needs a new member and so a header change, while the presenter already carries the information in its rectangle. The comparison assumes that `Init` produces the same rectangle as `ScaledFitRect`. That is probably so, since the present code already relies on the two agreeing for the mouse to be right, but it is worth confirming in the presenter. If they differed by rounding, the result would be needless refitting.

The scaled entry becomes one routine, `ShowScaled`, which covers the display, prepares the presenter, turns on the presentation and returns the choice as it really came out. `Enter` calls it where its scaled block stands now, and `OnActivated` calls it when the fit is out of date. In both cases the result goes through `Apply`, so the bounds, the action host's area and the redraw come from the same `FullScreenChoice`. `ScaledChoice` likewise gives `ChooseFullScreen`, the fallback after a refused resolution change and the activation check the same placement.

Failure needs more care than before. Today a failed `Init` happens only when no presenter was ready, so leaving the scaled presentation alone is enough. When a refit fails, the presentation is still on with the former rectangle, while the returned picture is 800x600 at (0, 0). `ShowScaled` therefore switches the presentation off in that branch. On an ordinary entry this extra call should have no effect, because `Leave` switches the presentation off whenever it leaves the scaled method.

The activation check requires the scaled method and a ready presenter. Without the first condition it would act in a window or in the 800x600 display mode, where there is no fit to correct. Without the second, each activation would retry an `Init` that has failed. Keeping that condition means a failed attempt is repeated at the next entry to full screen, as the present comment promises.

The return from a minimised window has to stay as it is. When the flag is set, `OnActivated` still clears it, restores the window and toggles, and that toggle reaches `Enter`, which now checks the presenter too. The flag is cleared before `Restore`, so a further notice in the meantime takes the new branch. The method is still `Windowed` then, because `Leave` applied it, so nothing happens. The comment there says that such a notice returns at once, so I reword it.

`OnRestored` also needs the check, because the player can minimise and restore the window with full screen still on. With nothing pending it can simply hand over to `OnActivated`, which ignores a window that is still minimised. With a return pending it behaves as today: it acts only while the window is minimised. `Engine` start-up is not a concern here, since `VirtualScreens::method` starts as `Windowed`.

One point remains to check in the video layer. A refit calls `SetFullScreen(true)` while full screen is already on. The interface describes that call as making the window cover the whole display, so a repeated call should be valid, but the window system's side should be tried with a real change of resolution. Menu bar placement needs nothing, because neither `ShowScaled` nor `Apply` moves the bar, and `m_menuOver` therefore stays true to what is shown.

Tests should enter the scaled method at 1920x1080, leave, change the desktop to 1280x1024 and enter again, then expect the presentation and the cursor conversion both to use 1280x960 at (0, 32). A second case changes the size with full screen on and sends an activation, then a restore notice with the window not minimised. A third activates with the size unchanged and expects no further presentation call. The existing `ChooseFullScreen` cases should pass untouched, since its results are the same values.

@@ -1,4 +1,5 @@
-// Switching between the windowed mode and the two full-screen methods.
+// Switching between the windowed mode and the two full-screen methods, and keeping the scaled
+// picture fitted to the display while its size changes.
 #include "app/display_modes.h"
 
 #include "app/engine.h"
@@ -6,6 +7,54 @@
 #include "app/window.h"
 
 namespace qor {
+
+namespace {
+
+bool SamePlace(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The scaled method on a display of this size.
+FullScreenChoice ScaledChoice(Rect display) {
+    return {DisplayMethod::FullScreenScaled, ScaledFitRect(display.width, display.height),
+            display.width, display.height};
+}
+
+// True while the scaled picture still lies where a display of another size put it. Without a
+// presenter there is no fit to correct; Init is tried again the next time full screen is entered.
+bool FitIsStale(DisplayMethod method, const CD3DPresenter& presenter,
+                const FullScreenChoice& scaled) {
+    return method == DisplayMethod::FullScreenScaled && presenter.Ready() &&
+           !SamePlace(presenter.Presented(), scaled.picture);
+}
+
+// Makes the presenter ready for the choice's display. One that already fits is kept, one made for
+// another size is made again.
+bool PreparePresenter(CD3DPresenter& presenter, const FullScreenChoice& scaled) {
+    if (presenter.Ready()) {
+        if (SamePlace(presenter.Presented(), scaled.picture)) return true;
+        presenter.Release();
+    }
+    return presenter.Init(scaled.boundsWidth, scaled.boundsHeight);
+}
+
+// Covers the display and shows the picture scaled on it. Returns the choice with the place the
+// picture really got, for Apply.
+FullScreenChoice ShowScaled(platform::IVideo& video, CD3DPresenter& presenter,
+                            FullScreenChoice choice) {
+    video.SetFullScreen(true);
+    if (PreparePresenter(presenter, choice)) {
+        video.SetScaledPresentation(true, presenter.Presented());
+        return choice;
+    }
+    // Without a presenter the picture stays at its own size in the covering window. The fit of a
+    // former display size may still be on, so it is switched off.
+    video.SetScaledPresentation(false, {});
+    choice.picture = {0, 0, kVsWidth, kVsHeight};
+    return choice;
+}
+
+}  // namespace
 
 // Switches the game between a window and full screen, and picks the full-screen method from the
 // setting and the display. Enter and Leave change the window, the menu and the display, and both
@@ -13,11 +62,13 @@
 // The setting settings.windowed is the record of the current mode, so Toggle simply reads it. A
 // separate flag remembers that full screen was given up for another program, so that it can come
 // back once.
+// The display can change its size during a run. Enter and OnActivated therefore compare the
+// presenter's fit with the display as it is now, and the new fit also goes through Apply, so that
+// the picture and the mouse always use the same rectangle.
 FullScreenChoice ChooseFullScreen(int methodSetting, Rect display, bool displayHas800x600) {
     if (methodSetting == 0 && displayHas800x600)
         return {DisplayMethod::FullScreenApi, {0, 0, kVsWidth, kVsHeight}, kVsWidth, kVsHeight};
-    return {DisplayMethod::FullScreenScaled, ScaledFitRect(display.width, display.height),
-            display.width, display.height};
+    return ScaledChoice(display);
 }
 
 // With the windowed setting on, a display 800 pixels wide still starts in full screen, and Enter
@@ -54,23 +105,14 @@
     // A resolution change the display refuses leaves the scaled method.
     if (choice.method == DisplayMethod::FullScreenApi &&
         m_device.SetDisplayResolution(kVsWidth, kVsHeight, 1) != 0)
-        choice = ChooseFullScreen(1, display, false);
+        choice = ScaledChoice(display);
     m_e.window.SetStyle(kStylePopup);
     if (video.IsMinimised()) video.Restore();
     m_e.menu.Check(kMenuFullScreen, true);
     m_menuOver = false;
     video.PlaceMenuBar(platform::MenuBarPlace::None);
-    if (choice.method == DisplayMethod::FullScreenScaled) {
-        video.SetFullScreen(true);
-        // Init is tried only while the presenter is not ready, so a failed attempt is repeated the
-        // next time full screen is entered.
-        if (!m_presenter.Ready() && !m_presenter.Init(display.width, display.height)) {
-            // Without a presenter the picture stays at its own size in the covering window.
-            choice.picture = {0, 0, kVsWidth, kVsHeight};
-        } else {
-            video.SetScaledPresentation(true, m_presenter.Presented());
-        }
-    }
+    if (choice.method == DisplayMethod::FullScreenScaled)
+        choice = ShowScaled(video, m_presenter, choice);
     Apply(choice);
 }
 
@@ -101,7 +143,7 @@
     m_e.keys.SetPictureTop(
         choice.method == DisplayMethod::Windowed ? m_e.platform.video().MenuBarHeight() : 0);
     // CoreActionHost converts between scene and window coordinates with this area, so it has to
-    // change together with the method.
+    // change together with the method, and with the fit when the display changes its size.
     m_e.actionHost.presenter = {choice.method == DisplayMethod::FullScreenScaled, choice.picture};
     m_e.core.ShowWholeScreen();
 }
@@ -116,6 +158,8 @@
 }
 
 void DisplayModes::OnOtherProgramActive(bool dialogOpen, bool closing) {
+    // Full screen stays on behind an open dialog. If the display changes its size meanwhile,
+    // OnActivated fits the picture again.
     if (!FullScreen() || dialogOpen || closing) return;
     // Full screen is on here, so this leaves it. Minimising follows, once the window has its
     // windowed style and place.
@@ -125,17 +169,30 @@
 }
 
 void DisplayModes::OnActivated(bool minimised) {
-    if (!m_minimisedOutOfFullScreen || minimised) return;
+    if (minimised) return;
+    if (!m_minimisedOutOfFullScreen) {
+        // Nothing to bring back, but full screen may have stayed on while the display changed.
+        platform::IVideo& video = m_e.platform.video();
+        const FullScreenChoice scaled = ScaledChoice(video.DesktopSize());
+        if (FitIsStale(m_e.screens.method, m_presenter, scaled))
+            Apply(ShowScaled(video, m_presenter, scaled));
+        return;
+    }
     // Cleared before the window is restored, so that a further activation or restore notice in the
-    // meantime returns at once instead of toggling back.
+    // meantime finds the windowed method and does nothing instead of toggling back.
     m_minimisedOutOfFullScreen = false;
     m_e.platform.video().Restore();
     Toggle();
 }
 
-// Acts only while the window is still minimised; Enter then restores it itself.
+// Brings full screen back only while the window is still minimised; Enter then restores it itself.
+// With nothing to bring back, a restored window is treated like an activated one.
 void DisplayModes::OnRestored(bool minimised) {
-    if (!m_minimisedOutOfFullScreen || !minimised) return;
+    if (!m_minimisedOutOfFullScreen) {
+        OnActivated(minimised);
+        return;
+    }
+    if (!minimised) return;
     m_minimisedOutOfFullScreen = false;
     Toggle();
 }
